The absurd-size tests for state files do not sit on the byte limit their names claim. "Tiny lines up to the limit" builds a file of about half the limit, "one byte beyond the limit" is four bytes beyond, and the list reader is never given a file that is too large. A reader whose limit is off by a byte or two would pass. We want both readers tested at exactly the limit and at one byte more. We also want it checked that a refused list file is reported to the user and leaves the list and the file unchanged.

Four cases in this table are named after `kMaxTextFileBytes`, but the sizes they build do not match their names. The limit is 64 MiB, which is 67,108,864 bytes, and `ReadFileBytes` is documented to read at most that many. A file of exactly that size must therefore be read, and one byte more must be refused. No present case lands on either of those two sizes.

The clearest mismatch is "list: tiny lines up to the limit". It calls `repeated("a\n", kMaxTextFileBytes / 2 - 1)`, which reads like a number of repetitions, but the second parameter of `repeated` is a number of bytes. The argument is 33,554,431, the division by the piece size gives 16,777,215 pieces, and the file is 33,554,430 bytes long. That is half the size the name promises.

The settings cases are closer but still off. "Separators up to the limit" repeats "1," over the limit minus 4 bytes and then adds CR LF, so it ends at 67,108,862 bytes, two below the limit. "One byte beyond the limit" fills the whole limit with "3," and then adds CR LF CR LF, which makes 67,108,868 bytes, four beyond. A reader that accepted up to three bytes too many would pass this case, and one that refused a file of exactly the limit would pass as well.

The case with empty lines reserves 64 bytes for its head, a rough allowance and not a computed size. The head is probably only a few short lines, so the file ends some way short of the limit. All four expressions share one cause: each does its own arithmetic on the limit, and nothing relates the result to the size of the whole file.

I could correct the four constants by hand, but the next person to change a head or a tail would have to redo the sums. I prefer a helper, `filled`, that takes the size of the whole file along with the repeated piece and an optional head and tail. It works out how much room is left between them, asks `repeated` for one piece more than that, and cuts the surplus with `left`. The call then states the size that the case name states.

The cut matters because a size one above the limit is odd and the pieces are two bytes long. For the refused settings file the size is 67,108,865 and the tail takes 4, so 67,108,861 bytes remain. `repeated` is asked for 67,108,863, returns 33,554,431 pieces or 67,108,862 bytes, and `left` removes one. The last piece is a bare "3" before the line end, which is harmless in a file that is refused for its size. When the room is an exact multiple of the piece, one whole extra piece is cut off.

`repeated` itself stays as it is. The cases that are not about the limit, such as the one with a million settings lines, want roughly a size and read well with it. Making it exact for everyone would gain those cases nothing, because the sizes they ask for are already whole numbers of pieces.

The list reader also needs a case of its own beyond the limit, because at present only the settings reader is shown a file that is too large. The new entry repeats "a\n" to 67,108,865 bytes and expects `read` to be false and the list to have no entries. Being in the table, it passes through the memory check too, so a refusal that first loads and splits the whole file would have to stay within the same bound as a successful read.

For the settings file that is refused, the present check compares only `BlankSec` with its default. The comment says nothing is taken from the file, so I compare all `kNumericCount` numbers through `numeric`, the accessor the class offers for tests. The first line of that file is full of threes, so a reader that stored some fields before giving up would show up in some other field even if `BlankSec` had survived. The existing check stays beside the loop.

The memory bound is `8 * size` plus 64 MiB, so it grows with the corrected files. For the tiny lines it goes from 335,544,304 bytes to 603,979,776 because the file doubles. The number of lines kept is still `kMaxListLines`, so the list itself should cost no more than before, and the extra memory should come mostly from the bytes and their decoded text. I expect that to fit, but it is the one existing case whose load changes noticeably.

These sizes only mean something if the file on disk has them. `TempDir::write` returns the path whether or not everything was written, so a full temporary folder could leave a short file behind, and a refusal test would then fail for a confusing reason. Comparing `QFile::size` with the byte count right after writing makes that plain, and it costs nothing because the check runs before the memory is measured.

What the user is told needs a separate test, since the table calls `ReadLinesToList` without dialogs. The function promises to report a file that is too large with `kTooLargeText` and to leave the list unchanged. An empty list cannot show the second promise well, so the test starts with two held entries. It writes two new entries, an empty line where reading stops, and filler up to the wanted size. At the limit the list must hold the two held entries followed by the two new ones, and no box appears. One byte beyond, it must hold just the two held ones, and exactly one box appears.

`FakeDialogs` records message boxes in `shown` and boxes that do not wait in `notices`. The promise does not say which kind is used, so a small helper collects the texts of both, and the test looks for `kTooLargeText` within the single text. Insisting on one kind, or on the text standing alone, would pin down a choice that is not promised. I run both values of `IfMissing`, because that setting is about a file that is not there and must not silence the report about one that is.

The last thing to pin down is the file itself. The `IfMissing::Create` mode exists to let the program's own files start out empty, so a slip there could wipe an oversized file that a user may still want to rescue. Comparing the whole content after both reads rules that out. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print only the first few bytes of each side on a failure, which need not show where they differ.

@@ -124,6 +124,22 @@
     return piece.repeated(bytes / piece.size());
 }
 
+// A file of exactly `size` bytes: `head`, then `piece` over and over, its last one cut where
+// the room ends, then `tail`.
+QByteArray filled(const QByteArray& piece, qsizetype size, const QByteArray& head = {},
+                  const QByteArray& tail = {}) {
+    const qsizetype room = size - head.size() - tail.size();
+    return head + repeated(piece, room + piece.size()).left(room) + tail;
+}
+
+// The texts of every box shown, those that waited for an answer and those that did not.
+QStringList reported(const FakeDialogs& dialogs) {
+    QStringList all = dialogs.texts();
+    for (const FakeDialogs::Shown& notice : dialogs.notices)
+        all << notice.text;
+    return all;
+}
+
 }  // namespace
 
 // Every reader of state files reads an absurd file only up to the byte limit, and in memory of
@@ -159,10 +175,16 @@
              EXPECT_EQ(l.Value(999'999), QStringLiteral("/music/999999.mp3"));
          }},
         {"list: tiny lines up to the limit",
-         []() -> QByteArray { return repeated("a\n", kMaxTextFileBytes / 2 - 1); }, false,
+         []() -> QByteArray { return filled("a\n", kMaxTextFileBytes); }, false,
          [](bool read, const clsArrayList& l, const clsOption&) {
              EXPECT_TRUE(read);
              EXPECT_EQ(l.Count(), kMaxListLines);
+         }},
+        {"list: one byte beyond the limit",
+         []() -> QByteArray { return filled("a\n", kMaxTextFileBytes + 1); }, false,
+         [](bool read, const clsArrayList& l, const clsOption&) {
+             EXPECT_FALSE(read);
+             EXPECT_EQ(l.Count(), 0);
          }},
         {"settings: a 10 MB first line",
          []() -> QByteArray { return repeated("7,", kTenMB) + "\r\n"; }, true,
@@ -171,7 +193,7 @@
              EXPECT_EQ(o.BlankSec(), 7);
          }},
         {"settings: separators up to the limit",
-         []() -> QByteArray { return repeated("1,", kMaxTextFileBytes - 4) + "\r\n"; }, true,
+         []() -> QByteArray { return filled("1,", kMaxTextFileBytes, {}, "\r\n"); }, true,
          [](bool read, const clsArrayList&, const clsOption& o) {
              EXPECT_TRUE(read);
              EXPECT_EQ(o.BlankSec(), 1);
@@ -187,7 +209,7 @@
          }},
         {"settings: empty lines up to the limit",
          [&]() -> QByteArray {
-             return "1\r\n2\r\n" + folders.toUtf8() + repeated("\n", kMaxTextFileBytes - 64);
+             return filled("\n", kMaxTextFileBytes, "1\r\n2\r\n" + folders.toUtf8());
          },
          true,
          [](bool read, const clsArrayList&, const clsOption& o) {
@@ -195,10 +217,13 @@
              EXPECT_EQ(o.LastCurrentFolder(), QStringLiteral("/m/0"));
          }},
         {"settings: one byte beyond the limit",
-         []() -> QByteArray { return repeated("3,", kMaxTextFileBytes) + "\r\n\r\n"; }, true,
+         []() -> QByteArray { return filled("3,", kMaxTextFileBytes + 1, {}, "\r\n\r\n"); }, true,
          [](bool read, const clsArrayList&, const clsOption& o) {
              EXPECT_FALSE(read);
-             EXPECT_EQ(o.BlankSec(), clsOption().BlankSec());  // nothing taken from it
+             const clsOption untouched;  // nothing taken from it
+             EXPECT_EQ(o.BlankSec(), untouched.BlankSec());
+             for (int i = 0; i < clsOption::kNumericCount; ++i)
+                 EXPECT_EQ(o.numeric(i), untouched.numeric(i)) << "field " << i;
          }},
     };
     for (const Case& c : cases) {
@@ -209,6 +234,8 @@
             const QByteArray bytes = c.bytes();
             size = bytes.size();
             d.write(QStringLiteral("state"), bytes);
+            // A full disk would leave a shorter file, on the wrong side of the limit.
+            ASSERT_EQ(QFile(d.file(QStringLiteral("state"))).size(), size);
         }
         clsArrayList list;
         clsOption o;
@@ -223,3 +250,40 @@
         }
     }
 }
+
+// A list file of exactly the limit is read without a word. One byte more and it is refused with
+// one box saying so, whatever a missing file would mean, and the list and the file stay as they
+// were.
+TEST(StateFiles, AListFileBeyondTheLimitIsReportedAndChangesNothing) {
+    TempDir d;
+    const QString path = d.file(QStringLiteral("state"));
+    const QStringList held{QStringLiteral("/held/1.mp3"), QStringLiteral("/held/2.mp3")};
+    const QStringList added{QStringLiteral("/new/1.mp3"), QStringLiteral("/new/2.mp3")};
+    // Reading stops at the empty line; what follows it is there for the size alone.
+    const QByteArray head = added.join(QStringLiteral("\r\n")).toUtf8() + "\r\n\r\n";
+    for (const int beyond : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << beyond << " bytes beyond the limit");
+        const QByteArray bytes = filled("/rest.mp3\r\n", kMaxTextFileBytes + beyond, head);
+        d.write(QStringLiteral("state"), bytes);
+        ASSERT_EQ(QFile(path).size(), bytes.size());
+        for (const IfMissing ifMissing : {IfMissing::Create, IfMissing::Report}) {
+            SCOPED_TRACE(ifMissing == IfMissing::Create ? "Create" : "Report");
+            clsArrayList list;
+            ASSERT_TRUE(list.assign(held));
+            FakeDialogs dialogs;
+            const bool read = ReadLinesToList(path, list, &dialogs, ifMissing);
+            const QStringList told = reported(dialogs);
+            if (beyond == 0) {
+                EXPECT_TRUE(read);
+                EXPECT_EQ(list.items(), held + added);
+                EXPECT_EQ(told, QStringList());
+            } else {
+                EXPECT_FALSE(read);
+                EXPECT_EQ(list.items(), held);
+                ASSERT_EQ(told.size(), 1);
+                EXPECT_TRUE(told[0].contains(kTooLargeText)) << told[0].toStdString();
+            }
+        }
+        EXPECT_TRUE(d.read(QStringLiteral("state")) == bytes) << "the file changed";
+    }
+}
